Colour texts can name only two system colours, clBtnFace and clWindow. Other standard names, such as clBtnShadow, clHighlight or clInfoBk, are rejected as no colour, even though they are ordinary values for a colour setting. Giving the same colours as numbers with a 0xFF top byte is no better, because most of them come out as the light grey button face. The standard system colours should be accepted by name and show their usual light-theme look, whether given by name or by number. System numbers that stand for no standard colour should keep giving the button face, and clBtnFace, clWindow and the black text colours should look as they do today.

The present code knows system colours in two unconnected places. `kNamed` ends with `clBtnFace` and `clWindow`, whose values carry 0xFF in the top byte, and `SystemColor` switches on the index from the low byte. The switch has cases for 5, 8, 18 and 15, and its `default` shares the button face with 15. So indices 8 and 18 have a look but no name, and most other system colours have neither.

The effect differs between names and numbers. For the text `clBtnShadow`, no name matches, so the text goes to `ParseIniInteger`, which does not read it as a number, and `ColorFromText` returns `std::nullopt`. A caller that goes through `ColorOf`, as the widget look code does, then gets black, which is a poor substitute for a mid grey shadow. The number 0xFF000010, which is the same colour by index, passes the top-byte test in `ColorFromValue` and reaches `SystemColor(16)`. That falls into `default` and gives 240, 240, 240, so a shadow drawn on a button face would vanish.

The header promises that 0xFF values get their usual light-theme look, so the gap lies in the implementation and not in the interface. No signature has to change. What is missing is data: one row per system colour, holding its name, its index and its red, green and blue.

I could add the missing names to `kNamed` with their 0xFF values and the missing indices as more cases in the switch. That keeps the present structure, but also its weakness: a colour could again be added in one place and forgotten in the other, as has already happened with 8 and 18. A single table, `kSystem`, makes the name and the look one entry. `SystemColor` searches it by index and `ColorFromText` searches it by name, so both routes give the same colour. `clBtnFace` and `clWindow` move there, which takes `kNamed` from 26 entries to 24.

I store the looks as three decimal components instead of one packed number. The packed values in this code have blue in the highest of the three colour bytes, while published system colours are normally written red first, so packing them by hand invites swapped channels. The highlight colour shows the danger: 0, 120, 215 is blue, but with red and blue exchanged it turns orange. Plain components go straight into the `QColor` constructor, and the table can be checked by eye.

The table covers indices 0 to 30 except 25, which is not assigned to any system colour, so it has 30 rows. For index 25 and for anything above 30, `SystemColor` still returns 240, 240, 240 after the search, which is what `default` gives today. I keep that fallback because `SystemColor` returns a plain `QColor`, and a setting with an odd system number should go on giving a usable colour. The comment in `ColorFromValue` should mention it, since a reader there sees only the call.

With the new lines, `clBtnShadow` matches the row with index 16 and gives 160, 160, 160, and 0xFF000010 gives the same. `clHighlight` today yields `std::nullopt`, and its number 0xFF00000D yields 240, 240, 240; both become 0, 120, 215. The four indices that already have their own case keep their colours: 5 is white, 8 and 18 are black, and 15 is 240, 240, 240. `clWindowText` and `clBtnText` are now recognised as names, and through `ColorOf` they still give black, now because the table says so.

In `ColorFromText` the new search belongs before the call to `ParseIniInteger`, so that names keep taking precedence over numbers. It compares the trimmed text `t` with `Qt::CaseInsensitive`, so `CLBTNSHADOW` works as well. The cost is at most 30 more short comparisons for a text that turns out to be a number, which does not matter for settings and widget colours. A separate index for fast lookup would be more machinery than this needs.

Callers will notice two things. Texts that `ColorFromText` used to refuse now return a colour, so the clock settings will probably accept a name where they previously treated the text as invalid. System numbers that used to look like the button face now show their own colour. Both are the purpose of the change. The looks are fixed light-theme values and do not follow the user's current theme, which is also how the present switch works.

Tests should pin down the link between names and numbers: `clBtnShadow` and `$FF000010` should both give 160, 160, 160, and `clHighlight` should give 0, 120, 215, which would also catch swapped channels. One case should check that `clBtnFace` and `clWindow` still give 240, 240, 240 and white after moving to the new table. Another should check that `ColorFromValue(0xFF000019)`, which is index 25, still gives the button face. A misspelt name such as `clBtnShade` should still return no value.

@@ -1,8 +1,8 @@
 /*
  * Converts colour values stored as text in ini files into QColor and back. A value is either one
- * of the named constants in kNamed or an integer read by ParseIniInteger, laid out with red in the
- * low byte, then green, then blue. A value whose top byte is 0xFF instead names a system colour by
- * its low byte.
+ * of the named constants in kNamed or kSystem, or an integer read by ParseIniInteger, laid out with
+ * red in the low byte, then green, then blue. A value whose top byte is 0xFF instead names a system
+ * colour by its low byte; kSystem holds the names and the looks of those.
  */
 #include "colors.h"
 
@@ -20,7 +20,7 @@
     quint32 value;  // 0x00BBGGRR
 };
 
-constexpr std::array<NamedColor, 26> kNamed = {{
+constexpr std::array<NamedColor, 24> kNamed = {{
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},   {"clGreen", 0x008000},
     {"clOlive", 0x008080},      {"clNavy", 0x800000},     {"clPurple", 0x800080},
     {"clTeal", 0x808000},       {"clGray", 0x808080},     {"clSilver", 0xC0C0C0},
@@ -29,28 +29,51 @@
     {"clWhite", 0xFFFFFF},      {"clLtGray", 0xC0C0C0},   {"clDkGray", 0x808080},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},  {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},    {"clNone", 0x1FFFFFFF},   {"clDefault", 0x20000000},
-    {"clBtnFace", 0xFF00000F},  {"clWindow", 0xFF000005},
 }};
 
-// The light-theme look of the few system colours the programs use.
+struct SystemEntry {
+    const char* name;
+    quint32 index;  // the low byte of the 0xFF...... value
+    int red;
+    int green;
+    int blue;
+};
+
+// The system colours with their light-theme look. Index 25 is not assigned.
+constexpr std::array<SystemEntry, 30> kSystem = {{
+    {"clScrollBar", 0, 200, 200, 200},                {"clBackground", 1, 0, 0, 0},
+    {"clActiveCaption", 2, 153, 180, 209},            {"clInactiveCaption", 3, 191, 205, 219},
+    {"clMenu", 4, 240, 240, 240},                     {"clWindow", 5, 255, 255, 255},
+    {"clWindowFrame", 6, 100, 100, 100},              {"clMenuText", 7, 0, 0, 0},
+    {"clWindowText", 8, 0, 0, 0},                     {"clCaptionText", 9, 0, 0, 0},
+    {"clActiveBorder", 10, 180, 180, 180},            {"clInactiveBorder", 11, 244, 247, 252},
+    {"clAppWorkSpace", 12, 171, 171, 171},            {"clHighlight", 13, 0, 120, 215},
+    {"clHighlightText", 14, 255, 255, 255},           {"clBtnFace", 15, 240, 240, 240},
+    {"clBtnShadow", 16, 160, 160, 160},               {"clGrayText", 17, 109, 109, 109},
+    {"clBtnText", 18, 0, 0, 0},                       {"clInactiveCaptionText", 19, 0, 0, 0},
+    {"clBtnHighlight", 20, 255, 255, 255},            {"cl3DDkShadow", 21, 105, 105, 105},
+    {"cl3DLight", 22, 227, 227, 227},                 {"clInfoText", 23, 0, 0, 0},
+    {"clInfoBk", 24, 255, 255, 225},                  {"clHotLight", 26, 0, 102, 204},
+    {"clGradientActiveCaption", 27, 185, 209, 234},   {"clMenuHighlight", 29, 0, 120, 215},
+    {"clGradientInactiveCaption", 28, 215, 228, 242}, {"clMenuBar", 30, 240, 240, 240},
+}};
+
+// The look of a system colour; an index that is not in kSystem gets the button face.
 QColor SystemColor(quint32 index) {
-    switch (index) {
-        case 5:  // window background
-            return QColor(255, 255, 255);
-        case 8:   // window text
-        case 18:  // button text
-            return QColor(0, 0, 0);
-        case 15:  // button face
-        default:
-            return QColor(240, 240, 240);
+    for (const auto& entry : kSystem) {
+        if (entry.index == index) {
+            return QColor(entry.red, entry.green, entry.blue);
+        }
     }
+    return QColor(240, 240, 240);
 }
 
 }  // namespace
 
 QColor ColorFromValue(qint64 bgr) {
     const quint32 v = quint32(bgr);
-    // Example: clBtnFace, 0xFF00000F, gives SystemColor(15), the light grey button face.
+    // Example: clBtnFace, 0xFF00000F, gives SystemColor(15), the light grey button face. An index
+    // that stands for no system colour gives the button face too.
     if ((v & 0xFF000000u) == 0xFF000000u) {
         return SystemColor(v & 0xFFu);
     }
@@ -65,6 +88,11 @@
     for (const auto& named : kNamed) {
         if (t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
             return ColorFromValue(named.value);
+        }
+    }
+    for (const auto& entry : kSystem) {
+        if (t.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return SystemColor(entry.index);
         }
     }
     const auto value = ParseIniInteger(t);
